When a row in the number formatting tests fails, the message gives only the locale and the input. Several rows format the same input under different options, so the message does not say which one broke. The tests for the single steps are also thin: some results are half checked, and grouping is not tested on its own. Failures should name the row's options, and splitting, shifting, rounding, grouping and pattern parsing should have fuller cases of their own. Please also cover percent with fraction digits and signs, options in non-English locales, and more malformed text. Existing expectations must stay.

The message in check is built from the locale and r.in and nothing else. That is enough only while an input appears once per locale. In the rounding table "2.5" appears under even, where it must give "2", and under up, where it must give "3". If either row broke today, the text after the comparison would read en 2.5 in both cases. The expected value helps a little, but the reader still has to search the table for the options.

With the options in the message, the first of those rows reads en "2.5" Integer HalfEven and the second reads en "2.5" Integer. That points at the half-even rule directly. I also put the input in quotes, because the malformed rows include an empty string, and without quotes that row prints a locale followed by nothing.

I build the option text in a small helper that lists only what differs from the defaults. Printing all the fields would bury the one that matters, since most rows set one or two. A row with none says default options, so that an empty tail is not mistaken for a missing description. The rows set no hooks, currency or Accounting, and the comment says that these are left out.

An alternative is to give Row a name field and label each row by hand. I reject that because the existing rows would all need a label, and a label can drift from the options it describes. Deriving the text from NumberOptions keeps the tables as they are and cannot disagree with what was really passed to NewNumberFormatter.

SignDisplay needs care, because it is an enum class and would print as a bare number if cast to int. The header gives its members the explicit values 0 to 4, so an array of five names indexed by the value is sufficient. Auto is the default and is not printed.

The second weakness is in DigitSteps. It shifts "3" and checks that the integer is "300", but it does not check the fraction afterwards. Both half-even ties check i and ignore f. A rounding step that left the old "5" in the fraction would pass those two ties, although the finished formatter would then be likely to print a wrong number.

DigitSteps also uses one decimalParts for both of its inputs, and its ASSERT_TRUE ends the whole test on the first input that does not split. I prefer tables with a fresh decimalParts for each case and a trace that names the case. An input that fails to split is then reported and the loop goes on, which matches how check already treats its rows.

Splitting and shifting share one table, because the shift takes exactly what the split produces. For "0.005" the split must give "0" and "005", and the shift must give "0" and "5". That case matters because moving two zeros across the point leaves an integer made only of zeros, and the header says that "0" is what remains then. For "+007.50" the split gives "7" and "50", and the shift gives "750" with an empty fraction. The sign must survive the shift, so I check it on both sides.

The rounding table reuses numbers from the finished rows on purpose. 1.005 with two digits kept and half even gives "1" and "00", while the finished text is "1". The step keeps its zeros, and trimming happens later. If both tables fail, the fault is in roundDigits; if only the finished row fails, it is probably in trimming or in how the options are turned into digit counts. The carry cases are 9.995 to "10" and "00", and 999.9995 to "1000" and "000".

Grouping has no step test, although number.h declares writeInteger and writeDigits on numberSystem for exactly this work. A hand-made system lets me pin the group sizes, the minimum grouping and the digit padding without depending on locale data. I start the output with a parenthesis so that the test shows the function appending rather than overwriting. I pass a minimum of 1 where padding is not the subject, because I have not established what 0 means at that level. I also leave out padding long enough to reach a group separator, since nothing I know of settles whether the padding zeros are grouped.

For patterns, the present grouped case checks negPrefix but not the negative suffix, and splitAffixes is called directly only with "abc", which has no number part. I add a percent pattern without a negative half, whose negative suffix must still be the percent sign, and a pattern whose explicit negative half puts the minus last. For splitAffixes the results are views into the text, so a quoted prefix keeps its quotes, and affix takes them off afterwards. I do not check secondary for a pattern with a single comma, because either 0 or 3 could be a reasonable value there.

Percent combined with fraction digits is where the order of the steps becomes visible. 0.0005 shifts to 0.05, which lies exactly halfway between 0.0 and 0.1. Half up gives "0.1%", and half even gives "0.0%". Rounding to one digit before the shift would give "0.0%" in both cases, so the pair separates the two orders. With ExceptZero, 0.001 shifts to 0.1 and rounds to zero, so it must print "0%" without a plus, while 0.005 prints "+1%".

The locale cases cover options that the locale rows leave at their defaults. German without grouping must still use its decimal comma, and Arabic padding must be written in Arabic digits, so "7" with three integer digits becomes three characters from that system. The Arabic sign rows keep the direction mark in front of a minus as well as a plus. Text such as "1e5" must come back with its Latin digits even in ar-EG, because the contract in number.h returns any other text unchanged.

The malformed inputs are tested twice, once through formatDecimal and once through splitDecimal. The header describes the accepted form as an optional sign, digits, and an optional point with digits, so a lone "-", a lone "." and "1.2.3" are all outside it. I assume that splitDecimal applies that same rule, which its bool result suggests. I leave "-0" out of the tables, since whether an exact zero keeps its minus is a separate question that these cases need not settle.

@@ -1,7 +1,9 @@
 /*
  * Tests number formatting both through the finished formatter and through its single steps:
- * pattern parsing, splitting, shifting and rounding. Rows of input, options and expected text go
- * to check, which asks the shared cache for a formatter each time. The expected strings depend on
+ * pattern parsing, splitting, shifting, rounding and grouping. Rows of input, options and expected
+ * text go to check, which asks the shared cache for a formatter each time. The steps have cases of
+ * their own, many with the numbers of the finished rows, so that a failure in both points at the
+ * step and a failure in the row alone at what joins the steps. The expected strings depend on
  * the locale data, down to the direction marks in Arabic and the narrow spaces in French. The
  * cache test assumes a limit of 512 entries but accepts whatever earlier tests left behind.
  */
@@ -38,10 +40,34 @@
   return o;
 }
 
-// A failed row does not stop the next ones, and its message names the locale and the input.
+// The options that differ from the defaults, for messages. No row sets a hook, a currency or
+// Accounting, so those are left out.
+std::string describe(const NumberOptions& o) {
+  static const char* const signs[] = {"Auto", "Negative", "Always", "ExceptZero", "Never"};
+  std::string s;
+  auto flag = [&s](bool on, const char* name) {
+    if (on) s += std::string(" ") + name;
+  };
+  auto count = [&s](int n, const char* name) {
+    if (n != 0) s += std::string(" ") + name + "=" + std::to_string(n);
+  };
+  flag(o.Percent, "Percent");
+  flag(o.Integer, "Integer");
+  count(o.MinFractionDigits, "MinFractionDigits");
+  count(o.MaxFractionDigits, "MaxFractionDigits");
+  count(o.MinIntegerDigits, "MinIntegerDigits");
+  flag(o.NoGrouping, "NoGrouping");
+  flag(o.HalfEven, "HalfEven");
+  if (o.SignDisplay != SignDisplay::Auto) s += std::string(" SignDisplay=") + signs[int(o.SignDisplay)];
+  return s.empty() ? " default options" : s;
+}
+
+// A failed row does not stop the next ones, and its message names the locale, the input and the
+// options, since one input often stands in several rows.
 void check(const char* locale, std::initializer_list<Row> rows) {
   for (const Row& r : rows) {
-    EXPECT_EQ(NewNumberFormatter(locale, r.options)->formatDecimal(r.in), r.want) << locale << " " << r.in;
+    EXPECT_EQ(NewNumberFormatter(locale, r.options)->formatDecimal(r.in), r.want)
+        << locale << " \"" << r.in << "\"" << describe(r.options);
   }
 }
 
@@ -74,6 +100,10 @@
                   {"", {}, ""},
                   {"1e5", {}, "1e5"},
                   {"--1", {}, "--1"},
+                  {"-", {}, "-"},
+                  {".", {}, "."},
+                  {"1.2.3", {}, "1.2.3"},
+                  {"1e5", percent(), "1e5"},  // no percent sign either
               });
 }
 
@@ -92,6 +122,8 @@
                   {"2.5", even, "2"},   {"3.5", even, "4"},      {"2.51", even, "3"},     {"0.5", even, "0"},
                   {"2.5", up, "3"},     {"-2.5", up, "-3"},      {"1.005", even2, "1"},   {"1.015", even2, "1.02"},
                   {"1.0051", even2, "1.01"}, {"9.995", even2, "10"}, {"1.2345", {}, "1.235"},
+                  // The sign plays no part in the choice.
+                  {"-2.5", even, "-2"}, {"-3.5", even, "-4"},    {"-1.015", even2, "-1.02"},
               });
 }
 
@@ -113,7 +145,11 @@
                   {"-5", sign(SignDisplay::Never), "5"},
               });
   // A plus where the pattern puts its minus: Arabic marks stay around it.
-  EXPECT_EQ(NewNumberFormatter("ar-EG", sign(SignDisplay::Always))->formatDecimal("5"), "\u061C+\u0665");
+  check("ar-EG", {
+                     {"5", sign(SignDisplay::Always), "\u061C+\u0665"},
+                     {"-5", sign(SignDisplay::Always), "\u061C-\u0665"},
+                     {"-5", sign(SignDisplay::Never), "\u0665"},
+                 });
 }
 
 TEST(Numbers, Percent) {
@@ -122,6 +158,19 @@
   check("en", {{"0.256", percent(), "26%"}, {"1", percent(), "100%"}, {"0.005", percent(), "1%"},
                {"-0.5", percent(), "-50%"}, {"12.3456", percent(), "1,235%"}});
   check("de", {{"0.25", percent(), "25\u00A0%"}});
+  // Fraction digits count after the shift: 0.0005 becomes 0.05, halfway between 0.0 and 0.1.
+  NumberOptions tenth = percent();
+  tenth.MinFractionDigits = 1;
+  tenth.MaxFractionDigits = 1;
+  NumberOptions tenthEven = tenth;
+  tenthEven.HalfEven = true;
+  check("en", {{"0.2567", tenth, "25.7%"}, {"1", tenth, "100.0%"}, {"0.0005", tenth, "0.1%"},
+               {"0.0005", tenthEven, "0.0%"}});
+  check("de", {{"12.3456", tenth, "1.234,6\u00A0%"}});
+  // The zero test of the sign looks at the shifted and rounded number.
+  NumberOptions exceptZero = percent();
+  exceptZero.SignDisplay = SignDisplay::ExceptZero;
+  check("en", {{"0.001", exceptZero, "0%"}, {"0.005", exceptZero, "+1%"}, {"-0.005", exceptZero, "-1%"}});
 }
 
 TEST(Numbers, Locales) {
@@ -143,6 +192,16 @@
   check("en-XA", {{"1234.5", {}, "1,234.5"}});
   // Text that is no language tag still gives a working formatter.
   check("not a tag", {{"1234.5", {}, "1,234.5"}});
+  // Options leave the locale's own digits and decimal separator in place.
+  NumberOptions noGroup, minInt;
+  noGroup.NoGrouping = true;
+  minInt.MinIntegerDigits = 3;
+  check("de", {{"-1234567.891", noGroup, "-1234567,891"}});
+  check("hi", {{"1234567", noGroup, "1234567"}});
+  // Text that is not decimal keeps even its Latin digits.
+  check("ar-EG", {{"1234.5", noGroup, "\u0661\u0662\u0663\u0664\u066B\u0665"},
+                  {"7", minInt, "\u0660\u0660\u0667"},
+                  {"1e5", {}, "1e5"}});
 }
 
 TEST(Numbers, Patterns) {
@@ -159,6 +218,20 @@
   EXPECT_EQ(p.minFrac, 2);
   EXPECT_EQ(p.maxFrac, 3);
   EXPECT_EQ(p.negPrefix, "\u2212");
+  EXPECT_EQ(p.negSuffix, "");
+  // Without a negative half, the minus goes in front and the suffix is kept.
+  p = parseNumberPattern("#,##0%", sys);
+  EXPECT_EQ(p.primary, 3);
+  EXPECT_EQ(p.maxFrac, 0);
+  EXPECT_EQ(p.negPrefix, "\u2212");
+  EXPECT_EQ(p.negSuffix, "%");
+  // A negative half decides alone where the minus goes.
+  p = parseNumberPattern("000.0;000.0-", sys);
+  EXPECT_EQ(p.minInt, 3);
+  EXPECT_EQ(p.minFrac, 1);
+  EXPECT_EQ(p.maxFrac, 1);
+  EXPECT_EQ(p.negPrefix, "");
+  EXPECT_EQ(p.negSuffix, "\u2212");
   // The quoted # must not start the number part, and the doubled quote after the second 0 must
   // come out as one quote in the negative suffix.
   p = parseNumberPattern("'#'0%;(0'')", sys);
@@ -170,34 +243,109 @@
   affixSplit s = splitAffixes("abc");
   EXPECT_EQ(s.prefix, "abc");
   EXPECT_EQ(s.number, "");
+  // The parts are views of the text, so the quotes are still there for affix to take off.
+  s = splitAffixes("'#'#,##0.00 'x'");
+  EXPECT_EQ(s.prefix, "'#'");
+  EXPECT_EQ(s.number, "#,##0.00");
+  EXPECT_EQ(s.suffix, " 'x'");
   EXPECT_EQ(affix("'it''s' -+%", sys), "it's \u2212+%");
 }
 
-TEST(Numbers, DigitSteps) {
-  decimalParts parts;
-  ASSERT_TRUE(splitDecimal("-000.250", parts));
-  EXPECT_TRUE(parts.negative);
-  EXPECT_EQ(parts.integer, "0");
-  EXPECT_EQ(parts.fraction, "250");
-  // 0 and 250 become 025 and 0, and the leading zero is then stripped.
-  shiftLeft(parts);
-  EXPECT_EQ(parts.integer, "25");
-  EXPECT_EQ(parts.fraction, "0");
-  ASSERT_TRUE(splitDecimal("3", parts));
-  shiftLeft(parts);
-  EXPECT_EQ(parts.integer, "300");
-  // The 6 rounds 99.9 up, and the carry runs through the point and adds a digit.
-  std::string i = "99", f = "96";
-  roundDigits(i, f, 1, false);
-  EXPECT_EQ(i, "100");
-  EXPECT_EQ(f, "0");
-  // A tie with no fraction kept looks at the integer: 0 is even and stays, 1 is odd and becomes 2.
-  i = "0", f = "5";
-  roundDigits(i, f, 0, true);
-  EXPECT_EQ(i, "0");
-  i = "1", f = "5";
-  roundDigits(i, f, 0, true);
-  EXPECT_EQ(i, "2");
+TEST(Numbers, SplitAndShift) {
+  struct Case {
+    const char* in;
+    bool negative;
+    const char *integer, *fraction;
+    const char *shiftedInteger, *shiftedFraction;
+  };
+  const Case cases[] = {
+      // 0 and 250 become 025 and 0, and the leading zero is then stripped.
+      {"-000.250", true, "0", "250", "25", "0"},
+      {"3", false, "3", "", "300", ""},
+      {"+007.50", false, "7", "50", "750", ""},
+      {".5", false, "0", "5", "50", ""},
+      {"0.005", false, "0", "005", "0", "5"},  // one zero remains
+      {"12.3456", false, "12", "3456", "1234", "56"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    decimalParts parts;
+    if (!splitDecimal(c.in, parts)) {
+      ADD_FAILURE() << "not taken as decimal text";
+      continue;
+    }
+    EXPECT_EQ(parts.negative, c.negative);
+    EXPECT_EQ(parts.integer, c.integer);
+    EXPECT_EQ(parts.fraction, c.fraction);
+    shiftLeft(parts);
+    EXPECT_EQ(parts.negative, c.negative);
+    EXPECT_EQ(parts.integer, c.shiftedInteger);
+    EXPECT_EQ(parts.fraction, c.shiftedFraction);
+  }
+  for (const char* text : {"abc", "1.", "", "1e5", "--1", "-", ".", "1.2.3"}) {
+    decimalParts parts;
+    EXPECT_FALSE(splitDecimal(text, parts)) << "\"" << text << "\"";
+  }
+}
+
+TEST(Numbers, RoundDigits) {
+  struct Case {
+    const char *integer, *fraction;
+    int n;
+    bool halfEven;
+    const char *wantInteger, *wantFraction;
+  };
+  // The fraction keeps n digits, zeros included; trimming is a later step.
+  const Case cases[] = {
+      // The 6 rounds 99.9 up, and the carry runs through the point and adds a digit.
+      {"99", "96", 1, false, "100", "0"},
+      {"999", "9995", 3, false, "1000", "000"},
+      {"3", "14159", 2, false, "3", "14"},
+      {"2", "5", 0, false, "3", ""},
+      // A tie with no fraction kept looks at the integer: 0 is even and stays, 1 is odd and becomes 2.
+      {"0", "5", 0, true, "0", ""},
+      {"1", "5", 0, true, "2", ""},
+      {"2", "51", 0, true, "3", ""},  // past the half
+      {"1", "005", 2, true, "1", "00"},
+      {"1", "015", 2, true, "1", "02"},
+      {"9", "995", 2, true, "10", "00"},
+  };
+  for (const Case& c : cases) {
+    std::string i = c.integer, f = c.fraction;
+    SCOPED_TRACE(i + "." + f + " to " + std::to_string(c.n) + (c.halfEven ? " half even" : " half up"));
+    roundDigits(i, f, c.n, c.halfEven);
+    EXPECT_EQ(i, c.wantInteger);
+    EXPECT_EQ(f, c.wantFraction);
+  }
+}
+
+TEST(Numbers, WriteInteger) {
+  numberSystem sys;
+  sys.digits = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+  sys.group = ",";
+  const numberPattern threes = parseNumberPattern("#,##0", sys);
+  const numberPattern twos = parseNumberPattern("#,##,##0", sys);
+  // The parenthesis shows that the digits go after what is already there.
+  auto write = [&sys](const char* digits, const numberPattern& pat, int minIntegerDigits, bool grouping) {
+    std::string out = "(";
+    sys.writeInteger(out, digits, pat, minIntegerDigits, grouping);
+    return out;
+  };
+  EXPECT_EQ(write("1234567", threes, 1, true), "(1,234,567");
+  EXPECT_EQ(write("1234567", twos, 1, true), "(12,34,567");
+  EXPECT_EQ(write("1234567", threes, 1, false), "(1234567");
+  EXPECT_EQ(write("1", threes, 3, true), "(001");
+  sys.minGrouping = 2;
+  EXPECT_EQ(write("1234", threes, 1, true), "(1234");
+  EXPECT_EQ(write("12345", threes, 1, true), "(12,345");
+  // Digits of two bytes each: groups count digits and not bytes.
+  sys.minGrouping = 1;
+  sys.latin = false;
+  sys.digits = {"\u0660", "\u0661", "\u0662", "\u0663", "\u0664", "\u0665", "\u0666", "\u0667", "\u0668", "\u0669"};
+  std::string out = write("1234", threes, 1, true);
+  EXPECT_EQ(out, "(\u0661,\u0662\u0663\u0664");
+  sys.writeDigits(out, "50");
+  EXPECT_EQ(out, "(\u0661,\u0662\u0663\u0664\u0665\u0660");
 }
 
 TEST(Numbers, FormatterCache) {
